upsert_entry takes the whole entries array out of the vault while it works. If anything throws before the array is put back, the caller's document is left without any accounts, and a later save could make that permanent. A failure while one entry is added or updated must leave the other accounts in the vault.

The lookups also walk the entries separately and disagree: find_entry can return an element that is not a JSON object, which find_account skips. They should all skip such elements. find_entry_to_update should also settle its answer in one walk. Which entry wins, and what gets stored, otherwise stays the same.

The serious problem is in upsert_entry. It starts by moving the `entries` array out of the vault into a local Json, works on that local, and assigns it back at the very end. Between those two points the vault's own `entries` member is a moved-from value, which for this JSON type is null. Any exception in that stretch destroys the local array during unwinding, and every account goes with it.

Several things in that stretch can throw. settled_values copies and trims strings, so it can fail to allocate. entry_of draws an id when `record_id` is empty, and the secure source probably throws when it cannot deliver bytes. member_text may have to write a container as text, and the JSON writer is declared to throw std::invalid_argument for a string that is not valid UTF-8. None of these is common, but the price of any of them is the complete account list rather than one entry.

A concrete case: the vault holds two entries, the second has an `id` that is an array containing the byte 0xFF, and the caller passes a `record_id` of "zz". The first entry does not match, and reading the second one's id probably throws std::invalid_argument. Under the present code the caller catches the exception and finds `entries` null. Under the new code the scan runs over the array inside the vault, so both entries are still there and unchanged.

The comment there explains the move as a way to spare a copy of every entry. A reference or pointer into the vault spares that copy just as well. Nothing in the function needs ownership of the array: it searches, it assigns members of one entry, or it appends. I therefore leave the array where it is and let `existing` point into the document itself.

I considered keeping the move and adding a guard that puts the array back on unwinding. That would work, but it would add machinery to undo something that has no reason to happen. Working on a full copy and swapping it in at the end would also be safe, and it would even make an update all-or-nothing, but it would bring back exactly the copy that the present comment wants to avoid.

The order of steps matters for the append. The new entry is built completely, including its drawn id, before the array is looked up or grown. Only then does push_back run, with the entry moved in. The Json move constructor is noexcept, so a vector that fails to grow keeps its old elements. If `entries` is missing or has another type, an empty array is put in its place first, which matches the present result, where a fresh array is assigned over whatever was there.

Updating an existing entry is not made atomic. The domain, user name and password are assigned one after another, so running out of memory between two of them could leave that one entry half updated. Today the same failure loses the whole array, and one half-updated entry is far smaller than that. The promise I want is about the other accounts, and that one holds.

The second weakness is that find_entry and find_account each spell out their own walk: find the member, check that it is an array, loop, compare. A third walk sits in first_entry_where, which only upsert_entry uses. The copies have drifted apart. find_account and first_entry_where check is_object before they match an element, while find_entry hands each element straight to domain_is.

That difference shows with an empty domain. Take `entries` holding the string "x" followed by an object whose domain is "". find_entry with "" asks domain_is about the string; a value that is no object has no domain, member_text gives empty text for it, and so it probably counts as equal. The caller then receives a pointer to a JSON string. The server's entry mutators take a mutable pointer from find_entry, and assigning a member through such a pointer would throw. With the shared scan the string is skipped and the object is returned, or nullptr if there is no such object.

So first_entry_where now takes the vault instead of the array and becomes a template over Json and const Json, which lets the const lookups use it too. A small helper, entries_array, answers whether there is an array to walk. The scan uses it, and so do the append and migrate_swapped_fields. The separate is_object check on the vault in the migration is then redundant, because `find` on a value that is not an object returns end() and the helper gives nullptr.

find_entry_to_update currently calls find_account and, when that fails for a non-empty user name, calls it again with an empty one. Every login for a new account with a non-empty user name therefore walks the whole array twice and normalises the domain twice. One walk is enough if it remembers the first entry of the site without a user name while it looks for the exact account. The exact account must still win even when the nameless entry comes first, so the nameless one is returned only after the scan ends without a match.

With entries (shop.org, "") and then (shop.org, "bob"), asking for "bob" gives the second entry and asking for "eve" gives the first, both before and after. For an empty requested name, the equality test matches the first nameless entry directly, so the special case for empty names disappears without a change in result.

One difference between the functions I keep on purpose. upsert_entry compares the stored user name untrimmed, while find_account trims it. The header documents upsert_entry as keyed by the exact user name, so a stored " bob " is not the same key as "bob" there. Merging the two rules would quietly change which entry gets overwritten, so the new code keeps the untrimmed comparison and says so in a comment.

A test for the main point can build the vault with the unwritable id, expect upsert_entry to throw, and check that `entries` still equals its earlier value. Others should pin down find_entry with an empty domain and a leading string element, find_entry_to_update with the nameless entry both before and after the named one, and an upsert into a document whose `entries` is missing or is a string. Callers should not need to change, since the signatures stay as they are. Pointers into the entries can still go stale when an append makes the array grow, as before.

@@ -2,9 +2,10 @@
  * Builds, normalises, searches and edits the decrypted vault document, a JSON object whose
  * `entries` array holds the accounts. Both ways of making an entry settle their values first, and
  * the same shift test serves new values and the repair of stored ones. Lookups lower-case and trim
- * what they are asked for, then scan the array from the front, so the first match wins. The
- * pointers they return lead into the document and last only until its entries are moved or
- * removed.
+ * what they are asked for, then share one scan from the front, so the first match wins and
+ * elements that are not objects are passed over. Entries are changed where they stand: the array
+ * never leaves the document, so a failure halfway cannot lose it. The pointers that lookups return
+ * lead into the document and last only until its entries are moved or removed.
  */
 #include "corvane/vault/vault_document.hpp"
 
@@ -116,10 +117,22 @@
   return entry;
 }
 
-// Skips array elements that are not objects, so `matches` may rely on getting one. The pointer
-// leads into `entries` and must not be used after the array grows.
-Json* first_entry_where(Json& entries, auto&& matches) {
-  for (Json& entry : entries) {
+// The vault's `entries` when it is an array, else nullptr; also nullptr for a vault that is not an
+// object. `Document` is Json or const Json, and the result is as const as the vault.
+template <class Document>
+Document* entries_array(Document& vault) {
+  const auto it = vault.find("entries");
+  return it != vault.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first entry of the vault that `matches` accepts, else nullptr. Skips array elements that are
+// not objects, so `matches` may rely on getting one. The pointer leads into the vault and must not
+// be used after the array grows.
+template <class Document>
+Document* first_entry_where(Document& vault, auto&& matches) {
+  Document* entries = entries_array(vault);
+  if (entries == nullptr) return nullptr;
+  for (Document& entry : *entries) {
     if (entry.is_object() && matches(entry)) return &entry;
   }
   return nullptr;
@@ -159,33 +172,26 @@
 Json& upsert_entry(Json& vault, const std::string& domain, const std::string& username,
                    const std::string& password, const std::string& display_name,
                    const std::string& record_id) {
-  // The array is moved out, edited and moved back, which spares a copy of every entry. `existing`
-  // points into this local array.
-  Json entries = Json::array();
-  if (const auto it = vault.find("entries"); it != vault.end() && it->is_array()) {
-    entries = std::move(*it);
-  }
-
+  // The array stays in the vault throughout, and `existing` points into it. Whatever throws below,
+  // the other accounts are still in the caller's document.
   const EntryValues values = settled_values(domain, username, password, display_name);
-  const std::string& d = values.domain;
-  const std::string& u = values.username;
-
-  Json* existing = nullptr;
-  if (!record_id.empty()) {
-    existing = first_entry_where(entries,
-                                 [&](const Json& e) { return member_text(e, "id") == record_id; });
+
+  const auto has_id = [&](const Json& e) { return member_text(e, "id") == record_id; };
+  // Unlike find_account, this compares the stored user name as it stands, without trimming it.
+  const auto is_account = [&](const Json& e) {
+    return domain_is(e, values.domain) && member_text(e, "username") == values.username;
+  };
+
+  Json* existing = record_id.empty() ? nullptr : first_entry_where(vault, has_id);
+  if (existing != nullptr) {
     // A match by id may change the account's domain and user name; this is the only path that
     // renames an entry.
-    if (existing != nullptr) {
-      (*existing)["domain"] = d;
-      (*existing)["username"] = u;
-    }
-  }
-  // Also reached when an id was given but no entry has it. An entry found here keeps its own id;
-  // if none is found, the new entry takes `record_id`.
-  if (existing == nullptr) {
-    existing = first_entry_where(
-        entries, [&](const Json& e) { return domain_is(e, d) && member_text(e, "username") == u; });
+    (*existing)["domain"] = values.domain;
+    (*existing)["username"] = values.username;
+  } else {
+    // Also reached when an id was given but no entry has it. An entry found here keeps its own id;
+    // if none is found, the new entry takes `record_id`.
+    existing = first_entry_where(vault, is_account);
   }
 
   if (existing != nullptr) {
@@ -195,9 +201,16 @@
     if (!values.display_name.empty()) (*existing)["display_name"] = values.display_name;
     ensure_collections_array(*existing);
   } else {
-    entries.push_back(entry_of(values, record_id));
-  }
-  vault["entries"] = std::move(entries);
+    // Built completely, its id included, before the vault is touched.
+    Json added = entry_of(values, record_id);
+    Json* entries = entries_array(vault);
+    if (entries == nullptr) {
+      // Missing or of another type: a new array takes its place.
+      vault["entries"] = Json::array();
+      entries = entries_array(vault);
+    }
+    entries->push_back(std::move(added));
+  }
   return vault;
 }
 
@@ -225,29 +238,19 @@
 }
 
 const Json* find_entry(const Json& vault, const std::string& domain) {
-  const auto it = vault.find("entries");
-  if (it == vault.end() || !it->is_array()) return nullptr;
   const std::string d = to_lower(trim(domain));
-  for (const Json& entry : *it) {
-    if (domain_is(entry, d)) return &entry;
-  }
-  return nullptr;
+  return first_entry_where(vault, [&](const Json& e) { return domain_is(e, d); });
 }
 
 const Json* find_account(const Json& vault, const std::string& domain,
                          const std::string& username) {
-  const auto it = vault.find("entries");
-  if (it == vault.end() || !it->is_array()) return nullptr;
   const std::string d = to_lower(trim(domain));
   const std::string u = trim(username);
-  for (const Json& entry : *it) {
-    // User names are trimmed on both sides but compared with their case, so "Anna" and "anna" are
-    // two accounts.
-    if (entry.is_object() && domain_is(entry, d) && trim(member_text(entry, "username")) == u) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  // User names are trimmed on both sides but compared with their case, so "Anna" and "anna" are
+  // two accounts.
+  return first_entry_where(vault, [&](const Json& e) {
+    return domain_is(e, d) && trim(member_text(e, "username")) == u;
+  });
 }
 
 Json* find_account(Json& vault, const std::string& domain, const std::string& username) {
@@ -256,10 +259,19 @@
 
 const Json* find_entry_to_update(const Json& vault, const std::string& domain,
                                  const std::string& username) {
-  if (const Json* same = find_account(vault, domain, username)) return same;
-  // For an empty user name the search below would only repeat the one that just failed.
-  if (trim(username).empty()) return nullptr;
-  return find_account(vault, domain, "");
+  const std::string d = to_lower(trim(domain));
+  const std::string u = trim(username);
+  // One walk serves both questions: while it looks for the account itself, it notes the site's
+  // first entry without a user name. The account wins even when it stands behind that entry.
+  const Json* nameless = nullptr;
+  const Json* same = first_entry_where(vault, [&](const Json& e) {
+    if (!domain_is(e, d)) return false;
+    const std::string stored = trim(member_text(e, "username"));
+    if (stored == u) return true;
+    if (nameless == nullptr && stored.empty()) nameless = &e;
+    return false;
+  });
+  return same != nullptr ? same : nameless;
 }
 
 Json* find_entry_to_update(Json& vault, const std::string& domain, const std::string& username) {
@@ -270,11 +282,10 @@
 // leaves it alone. Entries without a domain are skipped, because an empty user name would
 // otherwise equal it.
 bool migrate_swapped_fields(Json& vault) {
-  if (!vault.is_object()) return false;
-  const auto it = vault.find("entries");
-  if (it == vault.end() || !it->is_array()) return false;
+  Json* entries = entries_array(vault);
+  if (entries == nullptr) return false;
   bool changed = false;
-  for (Json& entry : *it) {
+  for (Json& entry : *entries) {
     if (!entry.is_object()) continue;
     const std::string d = to_lower(trim(member_text(entry, "domain")));
     if (d.empty()) continue;
